Interpreting a directory entry is mixed into the loop of WalkTsDirectory that extracts and reports files. The loop reads start track, start sector, sector count and last-sector bytes itself, and applies the PCM header cut by changing the size halfway through. The raw name is assembled by hand in a fixed character array. Please make the interpretation of an entry one self-contained step whose finished result the loop uses, and build the name more simply. This matters because the size rules are hard to follow while they are interleaved with output. Names, sizes, listings and written files must stay the same.

WalkTsDirectory currently does two jobs for each entry. It interprets the 16 bytes, and it turns the result into a FileRecord, an extraction and a report. The start track and start sector go straight from the raw bytes into the record. The sector count and last-sector byte count go into locals that exist only to be passed to ComputedSize.

The part that is hardest to read is the size. The local size first holds the length the directory gives, including any PCM header. If the cut applies, size is reduced by kPcmHeaderSize and skip is set to the same amount. The record then gets a clamped copy, while ExtractFile gets the unclamped one. All of these steps are correct, but a reader has to know how far down the loop body they are to know what size means.

The cause is that nothing represents an interpreted entry. BuildRawName and IsPcmFile take the raw entry, ComputedSize takes two numbers that the caller must decode first, and the header cut has no function at all. I therefore want a small struct, DecodedEntry, holding the raw name, track, sector, skip and size, and a function DecodeEntry that fills it. The loop still looks at the raw bytes for the end mark and the empty slot, because those decide whether there is an entry to decode at all.

One alternative is to fill the FileRecord directly in a helper. That does not work well, because the record's size is clamped at 0 and the record only says whether a header was cut, whereas ExtractFile needs the skip and the unclamped size. The helper would have to return those beside the record, which is the same scattering in another form. The record also needs the disk index and the name converted by disk.output, and neither comes from the entry's bytes. A separate local struct keeps the decoding free of the disk altogether.

Another option is to put the new type in the header next to TsDirEntry. I see no reason to, since only the walk needs it. Keeping it in the anonymous namespace leaves the declared interface alone, and WalkTsDirectory and ExtractFile keep their signatures.

ComputedSize changes to take the entry and sectorMode, and reads its two fields itself. The condition that follows keeps using the same two names, so the rule that sector mode, a count of 0xFFFF or a count of 0 means whole sectors is untouched. The sector count is still one byte and the last-sector count still comes from ReadLe16, so the arithmetic sees the same int32_t values as before.

BuildRawName is part of the same decoding, and it does more bookkeeping than its rule needs. It fills a char array of 13 bytes, which is 8 plus the dot plus 3 plus a terminator, with two nearly identical loops and a running length. The rule is only that each field runs up to its first space. Building a std::string from each field's range, with std::find locating the space, says that directly. The dot still depends on the first extension byte alone.

There is one subtlety in the name. The present function returns a char array converted to std::string, so a zero byte anywhere ends the name, even if extension bytes were copied after it. A std::string built from ranges would keep that zero and everything behind it. The new code therefore returns the part before the first '\0', and the whole string when there is none, because find then gives npos. For a name field of AB, a zero byte and five spaces, with extension BAS, the present code gives AB. The new code first holds AB, the zero byte and .BAS, then also returns AB.

Take an entry with name PCM1 padded with spaces, extension DAT, a sector count of 3 and a last-sector count of 0xFFFF, with cutPcmHeader on. Today ComputedSize gives 3 times 1024, which is 3072; the loop then sets skip to 4 and size to 3068, and the record shows 3068 with pcmHeaderCut true. With the change, DecodeEntry returns the name PCM1.DAT, skip 4 and size 3068, and the loop copies them. With cutPcmHeader off, both give skip 0 and size 3072.

The clamp is where a careless rewrite could go wrong. The record must show max(size, 0), but ExtractFile must keep receiving the size before the clamp, as it does now. So DecodedEntry carries the size unclamped, its comment says that it can be 0 or less, and the loop clamps only for the record. An entry with a sector count of 0 and a last-sector count of 0xFFFF still has size 0 and skip 0, even if it is named like a PCM file, because 0 is below the 4-byte header.

The order of effects in the loop also matters. DecodeEntry has no side effects, so running it before the record is filled cannot change output. The host name is still derived from the raw name before extraction, and ExtractFile still gets a pointer to the record's name, which it may change to the name the file was created under. The cylinder and head are still the track divided by 2 and its remainder, now taken from the decoded track.

Tests should pin the results rather than the new structure. Useful directory entries are a name with an embedded space, a zero byte in the name field, a blank extension, and an extension whose first byte is not a space. For sizes, I would use a PCM entry with and without the cut, one shorter than 4 bytes, one of exactly 4 bytes where the decoded size becomes 0 with skip 4, and an entry with no sectors that must be listed as 0. Each should give the same listing and the same bytes before and after.

@@ -15,6 +15,15 @@
 // lastSectorBytes 0xFFFF: no byte count; the file is its sectors in full.
 constexpr int32_t kNoLastSectorBytes = 0xFFFF;
 
+// What one directory entry asks for, decoded from its bytes.
+struct DecodedEntry {
+  std::string rawName;
+  int32_t track = 0;   // track index of the file's first sector
+  int32_t sector = 0;  // record of that sector
+  int32_t skip = 0;    // bytes at the start of the sectors that are not written
+  int32_t size = 0;    // bytes after them that make the file; can be 0 or less
+};
+
 // Large enough for the longest run an entry can ask for:
 // 254 sectors plus a last-sector count just below 0xFFFF.
 constexpr int32_t kTransferBufferSize = 409600;
@@ -24,24 +33,18 @@
 // the first space; the dot is there whenever the extension field does not
 // begin with a space. A zero byte ends the name as a string.
 std::string BuildRawName(const uint8_t* entry) {
-  char name[TsDirEntry::kNameSize + 1 + TsDirEntry::kExtensionSize + 1];
-  size_t length = 0;
-  for (int i = 0; i < TsDirEntry::kNameSize; ++i) {
-    const uint8_t byte = entry[TsDirEntry::kNameOffset + i];
-    if (byte == ' ') break;
-    name[length++] = static_cast<char>(byte);
-  }
-  if (entry[TsDirEntry::kExtensionOffset] != ' ') name[length++] = '.';
-  for (int i = 0; i < TsDirEntry::kExtensionSize; ++i) {
-    const uint8_t byte = entry[TsDirEntry::kExtensionOffset + i];
-    if (byte == ' ') break;
-    name[length++] = static_cast<char>(byte);
-  }
-  name[length] = '\0';
-  return name;
+  const uint8_t* base = entry + TsDirEntry::kNameOffset;
+  const uint8_t* extension = entry + TsDirEntry::kExtensionOffset;
+  std::string name(base, std::find(base, base + TsDirEntry::kNameSize, ' '));
+  if (extension[0] != ' ') name += '.';
+  name.append(extension, std::find(extension, extension + TsDirEntry::kExtensionSize, ' '));
+  return name.substr(0, name.find('\0'));
 }
 
-int32_t ComputedSize(int32_t fileSectors, int32_t lastSectorBytes, bool sectorMode) {
+// The file's length as the entry gives it, a PCM header included.
+int32_t ComputedSize(const uint8_t* entry, bool sectorMode) {
+  const int32_t fileSectors = entry[TsDirEntry::kFileSectorsOffset];
+  const int32_t lastSectorBytes = ReadLe16(entry + TsDirEntry::kLastSectorBytesOffset);
   if (sectorMode || lastSectorBytes == kNoLastSectorBytes || lastSectorBytes == 0) {
     return fileSectors * kTsSectorSize;
   }
@@ -53,6 +56,22 @@
 bool IsPcmFile(const uint8_t* entry) {
   return std::memcmp(entry + TsDirEntry::kNameOffset, "PCM", 3) == 0 &&
          std::memcmp(entry + TsDirEntry::kExtensionOffset, "DAT", 3) == 0;
+}
+
+// Decodes an entry that is neither the end mark nor an empty slot.
+DecodedEntry DecodeEntry(const uint8_t* entry, bool sectorMode, bool cutPcmHeader) {
+  DecodedEntry decoded;
+  decoded.rawName = BuildRawName(entry);
+  decoded.track = entry[TsDirEntry::kStartTrackOffset];
+  decoded.sector = entry[TsDirEntry::kStartSectorOffset];
+  decoded.size = ComputedSize(entry, sectorMode);
+  // PCM*.DAT files start with an ADPCM header that players do not want.
+  // A file shorter than that header is kept whole.
+  if (cutPcmHeader && IsPcmFile(entry) && decoded.size >= kPcmHeaderSize) {
+    decoded.skip = kPcmHeaderSize;
+    decoded.size -= kPcmHeaderSize;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -87,32 +106,23 @@
     if (entry[0] == kEndMark) break;
     if (entry[0] == kEmptySlot) continue;
 
+    const DecodedEntry decoded = DecodeEntry(entry, sectorMode, cutPcmHeader);
     FileRecord file;
     file.disk = disk.record.index;
-    file.rawName = BuildRawName(entry);
+    file.rawName = decoded.rawName;
     file.name = disk.output.FileName(file.rawName);
-    file.track = entry[TsDirEntry::kStartTrackOffset];
-    file.sector = entry[TsDirEntry::kStartSectorOffset];
-    const int32_t fileSectors = entry[TsDirEntry::kFileSectorsOffset];
-    const int32_t lastSectorBytes = ReadLe16(entry + TsDirEntry::kLastSectorBytesOffset);
-    int32_t size = ComputedSize(fileSectors, lastSectorBytes, sectorMode);
-
-    // PCM*.DAT files start with an ADPCM header that players do not want.
-    // A file shorter than that header is kept whole.
-    int32_t skip = 0;
-    if (cutPcmHeader && IsPcmFile(entry) && size >= kPcmHeaderSize) {
-      skip = kPcmHeaderSize;
-      size -= kPcmHeaderSize;
-    }
+    file.track = decoded.track;
+    file.sector = decoded.sector;
     // An entry whose computed size is 0 or less asks for no byte: no file,
     // and listed (-j, the page) as empty, never with a negative size.
-    file.size = std::max(size, 0);
-    file.pcmHeaderCut = skip != 0;
+    file.size = std::max(decoded.size, 0);
+    file.pcmHeaderCut = decoded.skip != 0;
 
     bool complete = true;
     bool attempted = false;
-    file.written = ExtractFile(disk, &file.name, file.track, file.track / 2, file.track % 2,
-                               file.sector, kTsSizeCode, skip, size, &complete, &attempted);
+    file.written = ExtractFile(disk, &file.name, decoded.track, decoded.track / 2,
+                               decoded.track % 2, decoded.sector, kTsSizeCode, decoded.skip,
+                               decoded.size, &complete, &attempted);
     file.damaged = !complete;
     if (file.written) file.path = ExtractOutput::RelativePath(disk.record.folder, file.name);
     if (attempted && !file.written) disk.output.ReportWriteFailure(file.name);
